Zooming the page grid loses the reader's place. The cards change size, but the scroll position stays at the same pixel offset, so different pages come into view. When the thumbnails are drawn again shortly afterwards, the grid is rebuilt and the place is lost a second time. In a long document the user then has to hunt for the pages they wanted to see larger. After a zoom step, the card that was at the top of the visible area should still be there, as far as the scroll range allows, and the later redraw should leave the grid where it stands.

A zoom affects the grid in two moments. First, `set_thumb_width` changes the icon size and gives each card a new size hint, then starts `rerender_timer_`. When that timer fires, `rerender` saves the selected ids, clears the cache and calls `refresh`, which empties and refills the grid. Neither function records where the grid was scrolled, so each of them can move the user to another part of the document.

The first loss comes from the layout. The vertical scroll bar of an icon-mode list counts pixels, and its value does not follow the cards when they grow or shrink. Suppose that cards 249 pixels tall sit in five columns without spacing, and that the bar is at 1245. Five rows are above the viewport, so the card at index 25 is the first one showing. If one zoom step makes the cards 284 pixels tall in four columns, the bar stays at 1245. That offset now falls in the row that starts at index 16, and the page the user was looking at is further down.

The second loss comes from the rebuild. Emptying the list sends the bar back to 0, so without a selection the grid shows index 0 again once the timer fires. With a selection, the list probably scrolls to the card that becomes current, which may be far from the visible area. Fixing only `set_thumb_width` would therefore keep the place for a moment and then lose it, so both functions need the same treatment.

Saving the raw bar value would be enough for `rerender`, where the card size does not change, but it is exactly the value that misleads after a zoom. I record the place in terms of a page instead: the id of the first card that shows in the viewport, its top edge in viewport coordinates, and its height. The id also survives the rebuild, whereas the `QListWidgetItem` pointers do not. `scrollToItem` with `PositionAtTop` would be shorter, but it would align a partly hidden card with the border, so the redraw would visibly shift the grid after the user has scrolled freely. Restoring the stored top edge avoids that.

A negative top edge needs care, because a fixed number of hidden pixels could push a card that has shrunk completely out of view. I scale the hidden part with the card height: a card cut by 100 pixels at height 249 is cut by 114 at height 284. A top edge of zero or more is only the gap above the first row, so it stays in pixels, and a grid at its very start remains there. The division is safe, because it happens only when the top is negative while the bottom is at least 0, and such a card is at least two pixels tall.

With this, the zoom in the example finds index 25 in the seventh row, whose content offset is 1704, and sets the bar to 1704. Index 24 now begins that row. When the timer fires, the rebuilt list starts at 0, the same lookup finds the first visible card 1704 pixels down, and the bar returns to 1704. Because cards reflow into rows, a series of steps can make an earlier card of the same row the reference for the next step, which I accept. Near the end of the grid, the scroll bar clamps the value to its range.

The order of reads matters. `visualItemRect` carries out a pending layout, and that layout can change the bar's range and value, so I take the rectangle before I read `value()`. The cost is one layout per zoom step instead of one per return to the event loop. The slot shown during a drag has no page id and is skipped, and an empty grid gives an empty id, for which nothing happens. `MainWindow::organizer_refresh` calls `refresh` directly, so its scrolling stays as it is.

A test should show a grid with many pages, scroll to a middle row, call `set_thumb_width` and check that the previously first visible card still has its top edge at the upper border. It should then let the timer fire and compare the bar value before and after, once without a selection and once with a selected card outside the visible area. A grid at scroll value 0 should remain at 0 through both moments.

@@ -4,7 +4,8 @@
  * on_image_ready() later caches the picture that arrives and puts it on its card. Three maps keyed
  * by page id work together: the finished icon, the rendered page without overlays, and the
  * fingerprint of the overlays drawn on it. A zoom resizes the cards at once, while new pictures
- * wait for rerender_timer_.
+ * wait for rerender_timer_. Both the resize and the new pictures keep the grid scrolled to the
+ * same cards.
  */
 #include "ui/organizer/organizer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,43 @@
   return fill(::tr("Pagina {} di {}\nDoppio click: apri nell'editor\nTasto destro: sposta, "
                    "ruota, estrai…"),
               {QString::number(index + 1), QString::number(total)});
+}
+
+// Where the grid is scrolled to: the first card that shows in the viewport, its top edge there
+// (negative when the upper border cuts the card) and its height.
+struct GridPlace {
+  QString id;
+  int top = 0;
+  int height = 0;
+};
+
+// The id is empty when no card shows. The slot of a drag has no page id and is passed over.
+GridPlace grid_place(const PageList* list) {
+  for (int r = 0; r < list->count(); ++r) {
+    const QListWidgetItem* it = list->item(r);
+    const QString id = PageList::page_id(it);
+    const QRect rect = list->visualItemRect(it);
+    if (!id.isEmpty() && rect.bottom() >= 0)
+      return {id, rect.top(), rect.height()};
+  }
+  return {};
+}
+
+// Scrolls the card of `place` back to where it was. The part cut off above is scaled with the
+// card's height, so that a card that has shrunk does not slip out of view.
+void restore_place(PageList* list, const GridPlace& place) {
+  if (place.id.isEmpty())
+    return;
+  for (int r = 0; r < list->count(); ++r) {
+    if (PageList::page_id(list->item(r)) != place.id)
+      continue;
+    // Carries out a pending layout, so it comes before the scroll bar is read.
+    const QRect rect = list->visualItemRect(list->item(r));
+    const int top = place.top < 0 ? place.top * rect.height() / place.height : place.top;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+    return;
+  }
 }
 
 } // namespace
@@ -278,12 +317,15 @@
   const int w = std::clamp(width, MIN_THUMB_W, MAX_THUMB_W);
   if (w == thumb_width_)
     return;
-  // Set first, because thumb_h() and card_size() compute from it.
+  // Read while the cards still have their former size.
+  const GridPlace place = grid_place(list_);
+  // Set before the sizes below, because thumb_h() and card_size() compute from it.
   thumb_width_ = w;
   list_->setIconSize(QSize(thumb_width_, thumb_h()));
   const QSize card = card_size();
   for (int r = 0; r < list_->count(); ++r)
     list_->item(r)->setSizeHint(card);
+  restore_place(list_, place);
   emit statusMessage(
       fill(::tr("Zoom miniature {}%"), {QString::number(thumb_width_ * 100 / BASE_THUMB_W)}));
   // Starting a running timer restarts its interval, so a quick series of zoom steps ends in a
@@ -304,8 +346,11 @@
   // Read before refresh() empties the grid; the cache goes too, since its pictures were made for
   // the former width.
   const QStringList keep = selected_ids();
+  const GridPlace place = grid_place(list_);
   clear_cache();
   refresh(keep);
+  // Last, so that the place wins over any scrolling to the selected card.
+  restore_place(list_, place);
 }
 
 // Rows come in ascending order; insert_file() relies on that when it takes the last one.
